While a package is still being written, a thread that waited for another thread's reload in LivePackage::Current can reload the package again from an outdated stamp, and this forces yet another reload on the next call. A waiting caller should get the snapshot just loaded if it still matches the files.

Current takes its stamp with Look before it locks mutex_, and then compares that stamp with stamp_ once it holds the lock. The wait for the lock can be as long as a whole reload, because LoadPackage and FirstTileBands run under it. By then the waiting thread's stamp may be older than the one that the reloading thread has stored. The comparison only tests for equality, so an older stamp looks just like a changed file. The thread reloads files that are already loaded, and then writes its old stamp into stamp_. The next caller sees the real state of the files, finds that it differs from stamp_, and reloads once more.

Suppose the index file grows from 1600 to 1616 bytes. Thread A looks while the length is 1600, and thread B looks when it is 1616. B gets the lock first, reloads and stores the stamp with 1616. Under the present lines A then compares 1600 with 1616, reloads, and stores the stamp with 1600. A third call sees 1616 and reloads again, so one change costs three loads. With a second look under the lock, A reads 1616, matches stamp_ and returns B's snapshot, and the third call matches as well. The change costs one load.

The simplest cure is to move the only Look call under the lock. That would make every caller query the files while holding mutex_, even when nothing has changed, which is the usual case for a preview server. I prefer to keep the early look and its comparison as they are, and to look again only after a mismatch. The price is a second round of file queries before a real reload, which is probably small beside reading the package. An ordering of stamps is no alternative, since a resumed run can cut the files back and a smaller size is then the newer state.

The second look still comes before LoadPackage, and its result is what goes into stamp_. A file that changes during the load therefore gives a different stamp at the next call and is read again. On the first call snapshot_ is empty, so both comparisons fail and the package loads as before. A test can check that two calls on unchanged files return the same pointer and that a call after the index has grown returns a new one. The interleaving itself is hard to force from outside, because Look is private. The description at the top of the file also has to mention the second stamp, since a differing first stamp alone no longer causes a reload.

@@ -2,9 +2,9 @@
  * Watches one package folder and serves a cached description of it. Look records the size and
  * modification time of four files named after the folder. Current compares that stamp with the
  * last one and reloads the package, the first tile's band count and the JSON facts only when the
- * stamp differs. The result is a shared pointer to a const snapshot, so callers keep the old
- * snapshot while a new one replaces it. PackageFactsJson builds the JSON by string concatenation
- * through Number and Quoted.
+ * stamp differs and a second one, taken under the lock, differs too. The result is a shared
+ * pointer to a const snapshot, so callers keep the old snapshot while a new one replaces it.
+ * PackageFactsJson builds the JSON by string concatenation through Number and Quoted.
  */
 #include "serve/LivePackage.h"
 
@@ -99,10 +99,16 @@
 }
 
 std::shared_ptr<const PackageSnapshot> LivePackage::Current() {
-    // The files are looked at before the lock is taken, while the reload itself runs under the
-    // lock, so only one reload happens at a time.
-    const Stamp now = Look();
+    // The files are first looked at before the lock is taken, while the reload itself runs under
+    // the lock, so only one reload happens at a time.
+    Stamp now = Look();
     std::lock_guard<std::mutex> lock(mutex_);
+    if (snapshot_ && now == stamp_) return snapshot_;
+    // Another caller may have reloaded while this one waited for the lock, which leaves the stamp
+    // above older than stamp_. Only a look taken under the lock tells whether the files really
+    // differ from the snapshot; it still comes before the load, so that a file changing during
+    // the load is noticed by the next call.
+    now = Look();
     if (snapshot_ && now == stamp_) return snapshot_;
     auto fresh = std::make_shared<PackageSnapshot>();
     fresh->package = LoadPackage(folder_);
